AmtSettlement and SettleGroup let two kinds of invalid arguments through. An lCheckAmtFor other than 0 or 1 is only noticed once a side with documents is reached, so with two empty sides the call succeeds. If the same recordset is given as both sides, open documents are offset against themselves and can end up settled without a payment.

Both cases should raise kInvalidArgument with a message naming the arguments, whether or not there are documents, and before either recordset is moved or filtered. The message for the wrong mode stays as it is. Either side, or both, may still be nothing.

The only check of lCheckAmtFor sits in amountColumn. That function looks up the column for FAmountFor in dFields and, when the text is empty, concludes that the mode is neither 0 nor 1 and raises. The check is therefore a by-product of building the amount filter in settleWithin, and settleWithin returns at its first line when hasRows(side) is false. Whether a wrong mode is reported depends on whether there happen to be documents.

Take lCheckAmtFor = 2 with two empty recordsets and no grouping. For both sides settleWithin returns before it gets to amountColumn, so AmtSettlement ends normally and the caller takes the mode for a valid one. With one document on the source side, the same call raises "lCheckAmtFor is 2; expected 0 (foreign and local amounts) or 1 (one amount)". Even then the error comes late, because SettleGroup has already called show on both sides and the caller's recordsets carry the group filter.

The second gap costs more, because it writes wrong data. Nothing compares the two recordsets. SettleGroup is documented to settle each side within itself and then the destination's documents against the source's. If rsSrcBill and rsDestBill are the same object, a single open invoice of 100 has nothing to offset within its side, and in the step across the sides it is its own counterpart. AllocatePair offsets the open amounts of the second recordset's documents against those of the first, so the invoice is most likely recorded as settled by 100 although nobody has paid.

I want both checks in one helper, requireValid, which looks at the arguments and not at the documents. It tests the mode directly against 0 and 1. BuildFieldMap gives an empty map for anything else, so this is the same condition that the empty column stood for, and I keep the message text character for character. With the mode settled beforehand, amountColumn is just a lookup, so I fold it into the amount expression in settleWithin and don't keep a second raise there that could no longer be reached by way of a wrong mode.

For the shared recordset I considered skipping the step across the sides and settling only within. That would quietly turn what is probably a caller's mistake into a different operation. A caller who wants one list settled within itself can already pass nothing for the other side, so raising is clearer, and the message points to that alternative: "rsSrcBill and rsDestBill are the same recordset; expected two, or nothing for one side". The comparison needs care, because two empty references also compare equal. Two absent sides have to keep working, hence the test of source.rows before the comparison. The check compares object identity, so a clone counts as a different recordset.

The helper has to run in two places. SettleGroup can be called directly, so it needs the check before its first show. In AmtSettlement that would be too late for the promise that nothing is moved, since BuildGroupFilters walks rsSrcBill and leaves it at its end. I therefore construct the two Side objects at the top of AmtSettlement and check them right after rsChkInfo. Repeating the check for each group costs at most two integer comparisons and two pointer comparisons, which is nothing next to filtering.

One consequence is the order of errors. If a call has a wrong mode and also asks for grouping on an empty source, it now hears about the mode first, where today BuildGroupFilters raises first. Both calls fail either way, and I think the mode is the more useful thing to report. A missing rsChkInfo is still reported before anything else.

Tests should pin down that mode 2 raises kInvalidArgument with the existing text for two empty recordsets, and that with documents present Filter and the current row of both recordsets are as they were before the call. For one recordset passed twice, they should check the error, the unchanged open amount of 100 and an rsChkInfo that gained no rows, both through AmtSettlement and through SettleGroup. A call with both sides nothing and mode 0 should still return normally.

@@ -17,14 +17,21 @@
 
 namespace {
 
-std::string amountColumn(const Settlement& settlement) {
-  std::string column = settlement.dFields->Value("FAmountFor").toText();
-  // Both mode tables of BuildFieldMap name a column for FAmountFor, so an empty one points to a
-  // mode other than 0 or 1.
-  if (!column.empty()) return column;
-  throw com::Error(com::error::kInvalidArgument, "clsPublic",
-                   "lCheckAmtFor is " + std::to_string(settlement.lCheckAmtFor) +
-                       "; expected 0 (foreign and local amounts) or 1 (one amount)");
+/// Raises kInvalidArgument for an unknown amount mode and for one recordset given as both sides,
+/// whether or not there are documents. Looks at the arguments only, so no recordset is moved.
+void requireValid(std::int32_t lCheckAmtFor, const Side& source, const Side& destination) {
+  // BuildFieldMap names columns for these two modes only; the steps below rely on the one for
+  // FAmountFor.
+  if (lCheckAmtFor != 0 && lCheckAmtFor != 1)
+    throw com::Error(com::error::kInvalidArgument, "clsPublic",
+                     "lCheckAmtFor is " + std::to_string(lCheckAmtFor) +
+                         "; expected 0 (foreign and local amounts) or 1 (one amount)");
+  // Across the sides each document of such a recordset would be offset against itself. Two sides
+  // that are nothing are equal too, but have no documents.
+  if (source.rows && source.rows == destination.rows)
+    throw com::Error(com::error::kInvalidArgument, "clsPublic",
+                     std::string(source.name) + " and " + destination.name +
+                         " are the same recordset; expected two, or nothing for one side");
 }
 
 bool hasRows(const Side& side) {
@@ -40,8 +47,8 @@
   if (!hasRows(side)) return;
   // Group "FCustID = 5" in mode 0 gives "FCustID = 5 and FCheckAmountFor > 0 " on the side and the
   // same with "< 0 " on its clone.
-  const std::string amount =
-      (groupFilter.empty() ? "" : groupFilter + " and ") + amountColumn(settlement);
+  const std::string amount = (groupFilter.empty() ? "" : groupFilter + " and ") +
+                             settlement.dFields->Value("FAmountFor").toText();
   // The clone is made once and kept on the side for later groups; it lets the side's positive and
   // negative documents be filtered apart at once.
   if (!side.clone) side.clone = side.rows->Clone();
@@ -53,6 +60,7 @@
 
 void SettleGroup(Settlement& settlement, Side& source, Side& destination,
                  const std::string& groupFilter) {
+  requireValid(settlement.lCheckAmtFor, source, destination);
   show(source, groupFilter);
   show(destination, groupFilter);
   settleWithin(settlement, source, groupFilter);
@@ -73,6 +81,9 @@
                    std::int32_t lCheckAmtFor, std::int32_t lCheckWithQty,
                    const DictionaryRef& dDictSwitch) {
   given(rsChkInfo, "rsChkInfo");
+  Side source{"rsSrcBill", rsSrcBill}, destination{"rsDestBill", rsDestBill};
+  // SettleGroup checks this as well, but BuildGroupFilters moves rsSrcBill to its end before that.
+  requireValid(lCheckAmtFor, source, destination);
   const DictionaryRef groups = BuildGroupFilters(rsSrcBill, dDictSwitch);
   const DictionaryRef dFields = BuildFieldMap(lCheckAmtFor, lCheckWithQty);
   dFields->Set("sDsn", sDsn);
@@ -85,7 +96,6 @@
                         lCheckWithQty,
                         rsChkInfo,
                         RemainingAmounts(withQuantities)};
-  Side source{"rsSrcBill", rsSrcBill}, destination{"rsDestBill", rsDestBill};
   // With groups, destination documents that match no source group's filter are never shown, so
   // they stay open.
   if (groups->Count() == 0) return SettleGroup(settlement, source, destination, {});
